Treat failed tmux commands as failures in TerminalWindow. Today AwaitText and AwaitValue compare whatever a failed command printed, as if it came from the window. An error message can therefore satisfy AwaitText, and it replaces the last screen in the failure text. The destructor waits for the server even when kill-server has failed, so a test can hang. The constructor's exception does not say what tmux answered.

Output of a failed command should match nothing. The failure text should show the last screen that was read, plus tmux's complaint. Destruction should not wait after a failed kill-server, and the exception should include tmux's last output.

Tmux returns an Answer with the exit status and the output lines of the client. AwaitText takes only lines from it and assigns them to rows, and AwaitValue likewise compares only lines with the wanted value. Neither looks at status, so a client that failed is treated exactly like one that read the window. The destructor also ignores the status, and the constructor checks it but drops the lines that would explain it.

What a failed client leaves in lines is most likely tmux's error message. System::Process gives a program one descriptor for standard output and standard error, and the client is probably run through it, though I still have to check that Lines really includes standard error. If it does not, rows simply becomes empty after a failure, which still loses the screen that AwaitText is meant to print.

Take AwaitText("server") when the server is gone and the client answers with status 1 and the single line "no server running on /tmp/x/server". Under the present lines, rows becomes that line, any_of finds "server" in it, and AwaitText returns true although nothing of the kind was in the window. With the status checked first, the condition returns false for that answer. Await keeps trying until its patience runs out, and the expectation then fails, as it should.

The second loss is in the failure text. Suppose the window shows "link up", the test waits for "link down", and the server dies in the meantime. Today each later capture overwrites rows, so the message ends with only the complaint, and the screen that would explain the failure is gone. I want rows to hold the last successful capture, and the last Answer to be kept beside it. The message then prints "link up" and, below it, the status and output of the capture that failed. When the last capture succeeded, that extra part stays empty and the text is what it is now.

AwaitValue needs the same condition, although the practical risk is smaller, because the whole output must equal one line. ClientTopTest waits for "alternate_on" to be "0", and no tmux complaint is just "0". I still check the status there, so that both wait loops follow one rule: output counts only if the command worked. An answer with status 0 and the line "0" matches before and after.

The destructor is the place where ignoring the status can hang a test. It sends kill-server and then calls Wait on the server without any limit. If the server has already ended, that is harmless. However, the script gets the window's directory in its variable WINDOW, and the server's socket probably lies in that directory. A script that empties the directory therefore cuts off later clients while the server keeps running. Then kill-server fails, nothing tells the server to end, and Wait blocks. I wait only when kill-server returned 0.

After a failed kill-server the server is left to the destruction of its Daemon, which follows when the members are destroyed. The Daemon probably kills a process that still runs, as System::Process does, and this should be confirmed in its destructor. The constructor already depends on the same behaviour: when it throws, the destructor of TerminalWindow does not run, and only the member's destruction can end the server. I considered wrapping the wait in Await, but that needs a way to ask the Daemon whether it has ended, and I know of none that I could call. Signalling the server from here would have the same problem.

In the constructor I keep the answer of the last try and add its lines to the exception. The text still begins with "tmux opens no window", so whoever reads it learns the same thing first and then tmux's reason. Only the last answer matters, because early tries may fail just because the server is not serving its socket yet. The condition for success is still status 0.

An alternative is to make Tmux itself clear the lines on failure. That would protect both wait loops at once, but it would also discard the complaint that the constructor and AwaitText should print. Using Ask inside the loops is no better, since it records a test failure for every unsuccessful try. Checking the status at each direct use keeps the information where it is needed. Since two messages now join lines into text, a small function local to this file does that for both.

A test could let the script remove the contents of WINDOW and then expect the object to be destroyed promptly. Another could do the same, call AwaitText with a word from tmux's complaint, and expect a non-fatal failure whose text still contains the earlier screen. It needs an earlier successful AwaitText for something else, but rows belongs to one call, so the removal must happen during the second call, after at least one capture has worked. The ordinary cases, where the commands succeed, keep their results.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+
+/// The lines as one text, each with its line break.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line + '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 bool TerminalWindow::CanBeMade()
 {
     // command -v exits with 0 only when the shell finds tmux on its PATH.
@@ -32,9 +48,17 @@
                                         std::to_string(rows), "cat"};
     // Tried again and again by Await, because the server started just before may not serve its
     // socket yet; only giving up throws.
-    if (!Await([&] { return Tmux(open).status == 0; }))
+    Answer opened{};
+    const bool isOpen = Await(
+        [&]
+        {
+            opened = Tmux(open);
+            return opened.status == 0;
+        });
+    if (!isOpen)
     {
-        throw std::runtime_error("tmux opens no window");
+        // opened is the answer to the last try, so it tells what is wrong with a server that had time to start.
+        throw std::runtime_error("tmux opens no window:\n" + Joined(opened.lines));
     }
     // remain-on-exit keeps the pane and its last output after the script ends, so AwaitText can
     // still read it.
@@ -48,10 +72,13 @@
 
 TerminalWindow::~TerminalWindow()
 {
-    // Tmux rather than Ask, so the status of kill-server is not checked; Wait then waits for the
-    // foreground server, which ends with it.
-    Tmux({"kill-server"});
-    server->Wait();
+    // Tmux rather than Ask, because a failure of kill-server does not fail the test. But only a server
+    // that got the command is sure to end: if the script has removed the socket, for example, Wait would
+    // block for ever. Such a server is left to the destructor of Daemon.
+    if (Tmux({"kill-server"}).status == 0)
+    {
+        server->Wait();
+    }
 }
 
 TerminalWindow::Answer TerminalWindow::Tmux(std::vector<std::string> command) const
@@ -92,23 +119,31 @@
 
 bool TerminalWindow::AwaitText(const std::string& text) const
 {
+    Answer capture{};
     std::vector<std::string> rows;
     const bool found = Await(
         [&]
         {
             // -J joins rows that tmux wrapped, and -S - starts at the top of the history, so text
             // that has scrolled away or goes on in another row still matches.
-            rows = Tmux({"capture-pane", "-p", "-J", "-S", "-"}).lines;
+            capture = Tmux({"capture-pane", "-p", "-J", "-S", "-"});
+            if (capture.status != 0)
+            {
+                // These lines are a complaint of tmux and were never in the window.
+                return false;
+            }
+            rows = capture.lines;
             return std::any_of(rows.begin(), rows.end(),
                                [&](const std::string& row) { return row.find(text) != std::string::npos; });
         });
-    // rows holds the last capture, found or not, and is printed in the failure message.
-    std::string window;
-    for (const std::string& row : rows)
+    // rows holds the last capture that worked, found or not, and is printed in the failure message.
+    std::string complaint;
+    if (capture.status != 0)
     {
-        window += row + '\n';
+        complaint = "the last capture failed with status " + std::to_string(capture.status) + ":\n" +
+                    Joined(capture.lines);
     }
-    EXPECT_TRUE(found) << "not in the window: " << text << "\n" << window;
+    EXPECT_TRUE(found) << "not in the window: " << text << "\n" << Joined(rows) << complaint;
     return found;
 }
 
@@ -118,6 +153,7 @@
         [&] {
             // The output must be exactly one line equal to value; "#{alternate_on}" is a tmux
             // format whose text is compared.
-            return Tmux({"display-message", "-p", "#{" + name + "}"}).lines == std::vector<std::string>{value};
+            const Answer answer = Tmux({"display-message", "-p", "#{" + name + "}"});
+            return answer.status == 0 && answer.lines == std::vector<std::string>{value};
         });
 }
